The gesture recogniser tests lift every finger normally, and none of them cancels a touch. Hosts do cancel touches, for example when they lose their input, and a cancelled gesture must not look like a finished one.

Please cover cancellation for taps, long press, pan, rotation and pinch. A cancelled touch must never count as a tap, a press or a pan that has not begun must end silently, and a running gesture must report Cancelled rather than Ended. Each recogniser must then be ready for the next gesture, with nothing carried over.

The tests near these places follow touches through to a lift. The two-finger tap test finishes with the position where the last finger lifted, and the long-press failure test ends with the press back at Possible after its finger lifts. None of them sends a cancellation, although `TouchBench` already has a `cancel` method and `TouchPhase` has a `Cancelled` value.

That leaves a real hole, because a cancellation and a lift look alike to a careless state machine: in both cases the finger is gone. If a recogniser treated the two the same way, a cancelled touch would come out as a tap, and a cancelled drag would come out as Ended. None of the checks around these places would notice.

The contract is already written in the kit headers. `cancelOrFail` takes Began or Changed to Cancelled, and Possible to Failed. `setState` sends the action for every state but Possible and Failed. The dispatcher returns a recogniser to Possible once its touches have all lifted, and `reset` forgets its touches and any progress. So I can state what each kind should do without guessing: silence before it begins, exactly one Cancelled call after it begins, and a clean start afterwards.

I put one case beside the existing tests of each kind instead of writing one loop over all the recognisers. The kinds differ in what they may wrongly carry over: a double tap could keep its first tap, a press its deadline, a pan its travel, a rotation its angle and a pinch its starting span. A generic loop could check only the final state and would miss all of these.

For taps, the case worth working through is a cancelled second touch. One tap lifts, another touch comes down 0.1 s later and is cancelled after 0.05 s, and a further tap comes down 0.1 s after that. That last tap starts 0.25 s after the first one lifted, inside the 0.35 s of `multiTapIntervalSeconds`, and at the same point. If the first tap survived the cancellation, the double-tap recogniser would end here, so `twiceLog` must still be empty. One more tap 0.1 s later does complete a double tap, which shows that counting restarted properly.

The same test opens with a cancelled first touch. It must log nothing for `single`, and it must not count as the first half of a pair for `twice`. By the end there are three real taps, so `singleLog` holds three Ended states and `twiceLog` holds one.

The two-finger tap needs a different check, because one finger can be cancelled while the other stays down. The recogniser should then be Failed, and it should return to Possible only when the second finger lifts, without any action. I follow that with a complete two-finger tap. Without it, a recogniser that was stuck for good could pass the silent part.

For the long press, the danger before it begins is the timer. The fixture's press is due at 1.5 for a touch that comes down at 1, so I cancel at 1.3 and then run the clock on by a whole second. The log must still be empty after that. A second press is held for 0.6 s, moved and then cancelled. It should log Began, Changed and Cancelled, and the press should be Possible again.

For the pan, I first move a finger 5 points and cancel it, which is within the 10 points of `panStartDistancePoints`, so `states` stays empty. The next finger moves from x 100 to x 120, which begins the pan and gives `moved.x` a value of 20. If the first 5 points had leaked through, the total would be 25. Cancelling that drag adds one Cancelled state and leaves the total at 20, because the fixture's handler has already taken the translation and `cancel` sends the finger's last position.

Nested views add another way to go wrong. When the piece and the world both have a pan, the deeper one wins and the world's pan fails on those touches. Cancelling the piece's drag must not give the world's pan a late chance to begin. I use two fingers that are cancelled in one event, so the test also pins that two cancelled touches produce a single Cancelled call. A one-finger drag afterwards then has to begin and end on the piece as usual.

Rotation and pinch accumulate small changes before they begin, so carried-over progress is the interesting case for them. Moving the fingers 3 points up and 3 points down at 100 points from the centre turns the line by about 0.03 rad, which is below `rotationStartRadians` at 0.035. Doing that twice with a cancellation after each turn must not begin a rotation, although the two turns together would pass the threshold. The pinch does the same with a span that grows from 200 to 206 points, where the threshold is 8.

Each of those two tests starts with a gesture that does begin. A quarter turn gives a total of pi/2 and the states Began and Cancelled, and a span that goes from 200 to 400 gives a total scale of 2 with the same two states. The handlers take the increment and reset it, so the Cancelled call must contribute nothing more to either total.

These two-finger cases need both fingers to change in one event, which `bench.raw` can already do. Writing out both touches with ids and timestamps every time would bury the positions that matter, so a small local helper is worth having. It only fills in ids 1 and 2 and the bench's current time. I keep it in this file's anonymous namespace, since the bench header has no need to change for it.

There is one behaviour I deliberately leave alone. A pan ignores fingers beyond its maximum, and the headers do not settle whether cancelling such an ignored finger should cancel the running pan. I would rather not fix an answer in a test without a decision behind it. The velocity reported with a Cancelled pan is likewise not specified, so I do not check it. Everything I do check follows from the documented contract, and no existing expectation has to change.

@@ -15,6 +15,11 @@
 using kit::PinchGestureRecognizer;
 using kit::RotationGestureRecognizer;
 using kit::TapGestureRecognizer;
+
+// One event in which fingers 1 and 2 both have the given phase, stamped with the bench's time.
+void sendPair(TouchBench& bench, TouchPhase phase, Point first, Point second) {
+  bench.raw({{1, phase, first, bench.clock.now()}, {2, phase, second, bench.clock.now()}});
+}
 
 // --- Taps -------------------------------------------------------------------
 
@@ -99,6 +104,37 @@
   EXPECT_EQ(single->state(), GestureState::Possible);
 }
 
+// A cancelled touch is neither the first nor the second tap of a double tap, and it makes the
+// double-tap recogniser forget a tap made before it.
+TEST_F(Taps, ACancelledTouchIsNoTapAndForgetsTheOneBefore) {
+  bench.down(1, {300, 400});
+  bench.after(0.05);
+  bench.cancel(1);
+  EXPECT_TRUE(singleLog.states.empty());
+  EXPECT_EQ(single->state(), GestureState::Possible);
+  EXPECT_EQ(twice->state(), GestureState::Possible);
+
+  bench.after(0.1);
+  bench.tap({300, 400});  // the first real tap
+  EXPECT_EQ(singleLog.count(GestureState::Ended), 1);
+  EXPECT_TRUE(twiceLog.states.empty());
+
+  bench.after(0.1);
+  bench.down(1, {300, 400});
+  bench.after(0.05);
+  bench.cancel(1);
+  // This tap comes down 0.25 s after the first one lifted, soon enough to complete a double tap if
+  // the first were still remembered.
+  bench.after(0.1);
+  bench.tap({300, 400});
+  EXPECT_TRUE(twiceLog.states.empty());
+
+  bench.after(0.1);
+  bench.tap({300, 400});
+  EXPECT_EQ(twiceLog.states, std::vector{GestureState::Ended});
+  EXPECT_EQ(singleLog.count(GestureState::Ended), 3);
+}
+
 // With two touches required, a lone finger's tap gives nothing; two fingers both down before
 // either lifts, then up 0.05 s later, end it once.
 TEST(TapTouches, ATwoFingerTapNeedsBothFingersDownTogether) {
@@ -116,6 +152,32 @@
   bench.up(2);
   EXPECT_EQ(log.states, std::vector{GestureState::Ended});
   EXPECT_FLOAT_EQ(two->locationInView(nullptr).x, 140);  // where the last finger lifted
+}
+
+TEST(TapTouches, OneCancelledFingerSpoilsATwoFingerTap) {
+  TouchBench bench;
+  ActionLog log;
+  auto two = recognizer<TapGestureRecognizer>(log, bench.clock);
+  two->numberOfTouchesRequired = 2;
+  bench.root->addGestureRecognizer(two);
+  bench.down(1, {100, 100});
+  bench.down(2, {140, 100});
+  bench.after(0.05);
+  bench.cancel(1);
+  // Failed for as long as the other finger stays down.
+  EXPECT_EQ(two->state(), GestureState::Failed);
+  bench.up(2);
+  EXPECT_TRUE(log.states.empty());
+  EXPECT_EQ(two->state(), GestureState::Possible);
+
+  // The next two-finger tap is recognised as usual.
+  bench.after(0.1);
+  bench.down(1, {100, 100});
+  bench.down(2, {140, 100});
+  bench.after(0.05);
+  bench.up(1);
+  bench.up(2);
+  EXPECT_EQ(log.states, std::vector{GestureState::Ended});
 }
 
 // --- Long press ---------------------------------------------------------------
@@ -185,6 +247,23 @@
   // lifts.
   bench.up(1);
   EXPECT_EQ(log.count(GestureState::Began), 1);
+  EXPECT_EQ(press->state(), GestureState::Possible);
+}
+
+TEST_F(LongPress, ACancelledTouchStopsThePressBeforeAndAfterItBegins) {
+  bench.down(1, {200, 200});
+  bench.at(1.3);
+  bench.cancel(1);
+  EXPECT_EQ(press->state(), GestureState::Possible);
+  bench.after(1);  // past 1.5, when the press was due to begin
+  EXPECT_TRUE(log.states.empty());
+
+  bench.down(1, {200, 200});
+  bench.after(0.6);
+  bench.move(1, {260, 200});
+  bench.cancel(1);
+  EXPECT_EQ(log.states,
+            (std::vector{GestureState::Began, GestureState::Changed, GestureState::Cancelled}));
   EXPECT_EQ(press->state(), GestureState::Possible);
 }
 
@@ -257,6 +336,24 @@
   EXPECT_FLOAT_EQ(pan->translationInView(nullptr).x, 20);
   EXPECT_NEAR(pan->velocityInView(zoomed.get()).x, 300, 0.5);
   bench.up(1);
+}
+
+TEST_F(Pan, ACancelledDragIsNotEndedAndLeavesNothingForTheNext) {
+  // Cancelled after 5 points, before the pan begins: the handler hears nothing.
+  bench.down(1, {100, 100});
+  bench.move(1, {105, 100});
+  bench.cancel(1);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(pan->state(), GestureState::Possible);
+
+  bench.down(1, {100, 100});
+  bench.move(1, {120, 100});
+  // Only this finger's own 20 points, without the 5 of the cancelled one.
+  EXPECT_FLOAT_EQ(moved.x, 20);
+  bench.cancel(1);
+  EXPECT_EQ(states, (std::vector{GestureState::Began, GestureState::Cancelled}));
+  EXPECT_FLOAT_EQ(moved.x, 20);
+  EXPECT_EQ(pan->state(), GestureState::Possible);
 }
 
 // The pan tracks the mean of at most two touches; a third finger put down and moved about 447
@@ -322,6 +419,34 @@
   EXPECT_TRUE(pieceLog.states.empty());
   EXPECT_EQ(worldLog.states, std::vector{GestureState::Began});
   EXPECT_EQ(worldPan->numberOfTouches(), 3);
+}
+
+// The piece's pan is the deeper one and wins the drag; when both its fingers are cancelled in one
+// event it hears of it once, and the world's pan does not take the drag over.
+TEST(PanTouches, ACancelledPanOfAPieceIsNotHandedToTheWorld) {
+  TouchBench bench;
+  ActionLog pieceLog, worldLog;
+  auto world = bench.addView({0, 0, 768, 1024});
+  auto piece = bench.addView({0, 0, 400, 400}, world.get());
+  auto piecePan = recognizer<PanGestureRecognizer>(pieceLog, bench.clock);
+  auto worldPan = recognizer<PanGestureRecognizer>(worldLog, bench.clock);
+  piece->addGestureRecognizer(piecePan);
+  world->addGestureRecognizer(worldPan);
+  sendPair(bench, TouchPhase::Began, {100, 100}, {140, 100});
+  sendPair(bench, TouchPhase::Moved, {100, 130}, {140, 130});
+  sendPair(bench, TouchPhase::Cancelled, {100, 130}, {140, 130});
+  EXPECT_EQ(pieceLog.states, (std::vector{GestureState::Began, GestureState::Cancelled}));
+  EXPECT_EQ(piecePan->state(), GestureState::Possible);
+  EXPECT_EQ(piecePan->numberOfTouches(), 0);
+  EXPECT_EQ(worldPan->state(), GestureState::Possible);
+
+  // The piece can be dragged again straight away.
+  bench.down(1, {100, 100});
+  bench.move(1, {100, 130});
+  bench.up(1);
+  EXPECT_EQ(pieceLog.states, (std::vector{GestureState::Began, GestureState::Cancelled,
+                                          GestureState::Began, GestureState::Ended}));
+  EXPECT_TRUE(worldLog.states.empty());
 }
 
 // --- Rotation and pinch -------------------------------------------------------------
@@ -410,4 +535,61 @@
   EXPECT_EQ(rotation->state(), GestureState::Possible);
 }
 
+TEST(TwoFingers, ACancelledRotationKeepsNoTurnForTheNextPair) {
+  TouchBench bench;
+  double total = 0;
+  std::vector<GestureState> states;
+  auto rotation = std::make_shared<RotationGestureRecognizer>([&](kit::GestureRecognizer& g) {
+    auto& r = static_cast<RotationGestureRecognizer&>(g);
+    states.push_back(r.state());
+    total += r.rotation;
+    r.rotation = 0;
+  });
+  bench.root->addGestureRecognizer(rotation);
+  // A quarter turn clockwise, then the host takes the fingers away.
+  sendPair(bench, TouchPhase::Began, {284, 512}, {484, 512});
+  sendPair(bench, TouchPhase::Moved, {384, 412}, {384, 612});
+  sendPair(bench, TouchPhase::Cancelled, {384, 412}, {384, 612});
+  EXPECT_EQ(states, (std::vector{GestureState::Began, GestureState::Cancelled}));
+  EXPECT_NEAR(total, std::numbers::pi / 2, 1e-5);
+
+  // Each pair turns about 0.03 rad, short of the 0.035 that begins a rotation; only the two turns
+  // added together would pass it.
+  for (int i = 0; i < 2; ++i) {
+    sendPair(bench, TouchPhase::Began, {284, 512}, {484, 512});
+    sendPair(bench, TouchPhase::Moved, {284, 509}, {484, 515});
+    sendPair(bench, TouchPhase::Cancelled, {284, 509}, {484, 515});
+  }
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(rotation->state(), GestureState::Possible);
+}
+
+TEST(TwoFingers, ACancelledPinchKeepsNoSpanForTheNextPair) {
+  TouchBench bench;
+  double total = 1;
+  std::vector<GestureState> states;
+  auto pinch = std::make_shared<PinchGestureRecognizer>([&](kit::GestureRecognizer& g) {
+    auto& p = static_cast<PinchGestureRecognizer&>(g);
+    states.push_back(p.state());
+    total *= p.scale;
+    p.scale = 1;
+  });
+  bench.root->addGestureRecognizer(pinch);
+  // The span doubles from 200 to 400.
+  sendPair(bench, TouchPhase::Began, {284, 512}, {484, 512});
+  sendPair(bench, TouchPhase::Moved, {184, 512}, {584, 512});
+  sendPair(bench, TouchPhase::Cancelled, {184, 512}, {584, 512});
+  EXPECT_EQ(states, (std::vector{GestureState::Began, GestureState::Cancelled}));
+  EXPECT_NEAR(total, 2.0, 1e-5);
+
+  // Each pair spreads by 6 points, short of the 8 that begin a pinch.
+  for (int i = 0; i < 2; ++i) {
+    sendPair(bench, TouchPhase::Began, {284, 512}, {484, 512});
+    sendPair(bench, TouchPhase::Moved, {281, 512}, {487, 512});
+    sendPair(bench, TouchPhase::Cancelled, {281, 512}, {487, 512});
+  }
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(pinch->state(), GestureState::Possible);
+}
+
 }  // namespace
